A ring, list or switch item written as a plain text, such as "items": ["Off", "Slow", "Fast"], is silently read as an empty label with value 0 or an empty text. Please accept a plain text as an item's label. Its value should be the same text in string controls, otherwise its position from 0, and 1 for "on" and 0 for "off" in switches. Simple controls then stay short to describe.

readItem wraps value.toObject() in a Reader without first looking at what kind of JSON value it received. For a JSON string, toObject() gives an empty object, so onlyKeys finds nothing to refuse, r.text("label") falls back to an empty text, and r.number("value", 0) falls back to 0. Nothing is reported. An integer ring with "items": ["Off", "Slow", "Fast"] therefore gets three items that all have an empty label and value 0. In a control of type VAL_STRING both the label and the text come out empty. The author wrote something readable and gets a blank control with no explanation.

I could refuse a plain text with an error, but the notation has an obvious meaning, and the common case of numbering items from 0 is tedious to spell out as objects. So I accept it. For VAL_STRING the item's text is the label itself, because that is the only value the author has given. For the other types readItem needs a number it cannot work out alone, so the caller passes it as a new parameter, plainValue. The ring and list loop passes i, which is on the same scale as "index". The switch passes 1 for "on" and 0 for "off". Having readItem always count from some position would not suit the switch, whose two items are separate keys and not list elements.

With the new code the ring above holds Off, Slow and Fast with the values 0, 1 and 2. A switch with "on": "Run" and "off": "Stop" is refused today, because both values are 0 and the check for different values fails. It will hold 1 and 0 and, without its own "value", start at 0, the off state. If only "on" is a plain text and "off" is absent, the switch is also accepted, with an empty off label.

The plain path must not bypass the checks that the object path has. r.text passes a present label through checkText, so I call checkText directly for a plain text, with "label" as the key in the message. The fitsDataType check stays after the assignment and covers the position as well: the item at position 128 of a VAL_CHAR list is refused, since 128 exceeds that type's maximum of 127. An object without "value" still reads as 0 whatever its position, so existing descriptions keep their meaning, and plain and object items can be mixed in one list. A missing "on" or "off", and a value that is neither a text nor an object, still read as an empty object, as the comment will say.

The panel run time and the resource compiler both go through parse, so both understand the shorter form without further work. Tests should pin down the three-item integer ring, a string list whose texts equal its labels, the two-word switch with its initial value, a mixed list in which an object without "value" stays at 0, and a plain text with a character outside Windows-1251 being refused.

@@ -223,17 +223,24 @@
     Checker& c_;
 };
 
-// The data type decides whether "value" is read as text or as a number. A value that is not an
-// object reads as an empty one, giving an empty label and 0 or an empty text.
-Item readItem(const QJsonValue& value, int dataType, const QString& where, Checker& c) {
+// The data type decides whether "value" is read as text or as a number. An item may also be a plain
+// text instead of an object: "Slow" is short for an item with the label "Slow". Its value is then
+// the same text for a string type and plainValue for any other. An object without "value" does not
+// use plainValue; it gets 0 or an empty text. A value that is neither a text nor an object, which
+// includes a missing one, reads as an empty object.
+Item readItem(const QJsonValue& value, int dataType, int plainValue, const QString& where, Checker& c) {
+    const bool plain = value.isString();
     Reader r(value.toObject(), where, c);
     r.onlyKeys({"label", "value"});
     Item item;
-    item.label = r.text("label");
+    item.label = plain ? value.toString() : r.text("label");
+    // Reader::text has checked the label of an object already.
+    if (plain)
+        r.checkText(item.label, "label");
     if (dataType == VAL_STRING) {
-        item.text = r.text("value");
+        item.text = plain ? item.label : r.text("value");
     } else {
-        item.value = r.number("value", 0);
+        item.value = plain ? plainValue : r.number("value", 0);
         if (!fitsDataType(item.value, dataType))
             c.fail(where, QStringLiteral("item value %1 does not fit the data type").arg(item.value));
     }
@@ -458,7 +465,8 @@
         ctl.dataType = r.named(kDataTypes, "dataType", VAL_INTEGER);
         const auto items = r.array("items");
         for (int i = 0; i < items.size(); ++i)
-            ctl.items.push_back(readItem(items[i], ctl.dataType, r.where(), c));
+            // Plain texts are numbered by their place in the list, from 0 like "index".
+            ctl.items.push_back(readItem(items[i], ctl.dataType, i, r.where(), c));
         ctl.index = r.integer("index", 0);
         // Index 0 is allowed even for an empty list, so a ring can start without items. Otherwise
         // the index must be below the count: with 3 items, 0 to 2.
@@ -470,8 +478,9 @@
         ctl.dataType = r.named(kDataTypes, "dataType", VAL_INTEGER);
         if (ctl.dataType == VAL_STRING || !isIntegerType(ctl.dataType))
             c.fail(r.where(), QStringLiteral("a switch holds an integer type"));
-        ctl.on = readItem(o.value(QLatin1String("on")), ctl.dataType, r.where(), c);
-        ctl.off = readItem(o.value(QLatin1String("off")), ctl.dataType, r.where(), c);
+        // States given as plain texts hold 1 for on and 0 for off.
+        ctl.on = readItem(o.value(QLatin1String("on")), ctl.dataType, 1, r.where(), c);
+        ctl.off = readItem(o.value(QLatin1String("off")), ctl.dataType, 0, r.where(), c);
         // Without "value" the switch starts in its off state, which is why "off" is read first.
         ctl.value = r.number("value", ctl.off.value);
         // Also catches a switch with neither "on" nor "off" given: both then read as 0.
